The save tests cover the way that replaces a file in one step thoroughly, but hardly cover the way that writes in place, which a file with a second name takes. Today a full disk is tried in place at a single limit, and neither a writer dropped before its close nor a save killed part-way is tried there. Please pin down what an in-place save leaves in these situations, under both names, including when nothing fits on the disk and when the failure comes past the write buffer. That way may lose old content, so its limits should be fixed by tests. Existing checks must stay.

FileWriter has two ways to save. Where it can, it writes a temporary file and renames it over the target. Where that would change what the file is, for instance when the file has more than one name, it truncates the file and writes it in place. The second way is the dangerous one, because once the first bytes go out the old content is gone.

The tests are lopsided in the other direction. The full-disk table has three rows, NothingFits, FirstBlockFitsNotAll and PastTheWriteBuffer, but it is instantiated only for the FullDisk suite, whose test gives the file one name and so takes the replacing way. The in-place counterpart is a single TEST with a fixed limit of 4096 bytes and a line of 100000 bytes. That is exactly the middle row, written out by hand, and the other two rows have no in-place equivalent.

The missing rows are worth having because they reach different moments. With a limit of 0 the truncation succeeds and the first write fails, so the file must end up empty, not with its old bytes. With a limit of 2 MiB and a line of 3 MiB, the failure comes after more than one buffer has probably gone out, so the file must hold exactly the bytes that fitted. A loop that miscounts after a partial write could pass at 4096 bytes and still fail there.

So I lift the rows into a FullDiskCases array and let both suites take their values from it. The alternative is a second list of the same three rows beside the in-place test, but then a row added to one could easily be forgotten in the other. FullDiskInPlace derives from FullDisk only to get a suite name of its own, because the expected outcome differs: the old file whole in one case, the part that fitted in the other.

Take the first two rows of the table with the present and the new lines. For NothingFits, the present in-place test never runs with a limit of 0. The new one starts from 100000 bytes of 'o', tries to save a 10-byte line and expects "Stream write error" and an empty file. For FirstBlockFitsNotAll, the present test expects 4096 bytes of 'n', and the new one expects std::string(GetParam().limit, 'n'), which is the same 4096 bytes. No check is lost by the move to a parameter.

The end of that test, where an empty list is saved over the same file and must empty both names, stays as it is and now runs after each row. That is useful in itself: it shows that a file left part-written by a failed save can still be saved again. I also check there that no temporary is left after the failure, since the in-place way has no reason to make one.

The full disk is only one way to stop part-way. A writer can also be dropped before Close. FileWriter promises that in place the old content goes only when the first bytes are written, so there are two outcomes: a writer opened and dropped with no Write leaves "old" under the name, and one that has written past its buffer leaves the part already on disk. I put both into one test, because the contrast between them is the rule being pinned.

For the second outcome I don't want to assert a size. How much of a 3 MiB write has reached the file when the writer is dropped depends on its buffer, which is an internal matter. What must hold is that something was written, that it consists only of 'x' with none of the old bytes left among it, and that the other name shows the same content. Those three checks survive a change of buffer size.

I considered also checking a drop after a short Write that only fills the buffer. By the documentation the old content probably survives that as well, but its wording leaves some room over whether buffered bytes count as written. I would rather pin the two clear ends than fix a reading of the middle in a test.

There should also be a plain successful case next to the one-step replacement test. There the inode changes, while here it must stay the same. The old text is "old and longer" and the new text is "new", so a writer that forgot to truncate would leave "new and longer" and fail the comparison. The test also reads the file between opening it and writing to it, which shows that opening alone takes nothing away.

The killed save is the third way to stop. The existing test for it holds the fork, the kill and the wait inside its own body, between its setup and its expectations. To use the same sequence on an in-place save I turn that middle part into a function, KillMidSave, taking the file name and the user to save as. Copying the process handling would be simpler today, but two copies of fork and pipe code tend to drift apart. The ASSERT lines in it return from the function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a save that never got under way would let the test carry on with meaningless checks.

KilledSave itself keeps its parameter, its root skip, its setup and its expectations, and its comment moves along with it. The in-place test needs no such parameter: the second name alone decides the way, so saving as the current user is enough, and it also runs without root. It expects the file to hold a non-empty run of 'x' under both names, the folder to hold just the two names, and the next save to put "next" in full under both while the link count stays 2.

Since three places outside the full-disk test need the same arrangement as it does, a small helper, SecondName, makes the hard link and returns its path. It also gives the reason for the link a single place to be stated: it is there to force the in-place way, which a reader of a lone create_hard_link call would have to guess. The comment at the top of the file says that a failed save leaves the old file whole, which is not true of the in-place way, so I extend it.

None of this touches the program, and the new checks follow from what FileWriter documents and from what the present tests already rely on. The one thing to watch is the size of the data: the killed save leaves up to 16 MiB in the file and the largest full-disk row leaves 2 MiB. For the dropped and killed files I therefore look for the first byte that is not 'x' instead of comparing against a string of the expected length, which also keeps a failure message readable.

@@ -1,6 +1,8 @@
 // Saving replaces a file in one step and never blocks on, or destroys, what
 // stands under the name: links are written through, anything but a regular
-// file is refused, a failed save leaves the old file whole.
+// file is refused, a failed save leaves the old file whole. A file that has to
+// stay the same file (one with a second name, say) is written in place: there
+// a save that stops part-way leaves what it had written, under every name.
 #include "search/failure.h"
 #include "search/save/file_writer.h"
 #include "search/output/output_file.h"
@@ -182,6 +184,52 @@
     EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
+// Gives the file a second name in the folder, so that a save writes it in
+// place; returns that name.
+std::string SecondName(const TempDir& dir, const std::string& name)
+{
+    const std::string other = (dir.Path() / "other-name.txt").string();
+    fs::create_hard_link(name, other);
+    return other;
+}
+
+TEST(FileWriter, InPlaceStaysTheSameFileUnderBothNames)
+{
+    TempDir dir;
+    const std::string name = dir.Write("out.txt", "old and longer");
+    const std::string other = SecondName(dir, name);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    FileWriter file(name);
+    EXPECT_EQ(ReadAll(name), "old and longer"); // opening takes nothing away
+    file.Write("new");
+    file.Close();
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadAll(name), "new");
+    EXPECT_EQ(ReadAll(other), "new");
+}
+
+TEST(FileWriter, InPlaceTheOldContentGoesWithTheFirstBytesOnDisk)
+{
+    TempDir dir;
+    const std::string name = dir.Write("out.txt", "old");
+    const std::string other = SecondName(dir, name);
+    {
+        FileWriter file(name); // dropped with nothing written
+    }
+    EXPECT_EQ(ReadAll(name), "old");
+    {
+        FileWriter file(name);
+        file.Write(std::string(3 << 20, 'x')); // past the buffer: on disk already
+    }
+    const std::string left = ReadAll(name);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(ReadAll(other) == left);
+}
+
 TEST(FileWriter, MissingFoldersAreMadeOnlyWhenAsked)
 {
     TempDir dir;
@@ -203,6 +251,12 @@
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+const FullDiskCase FullDiskCases[] = {
+    {"NothingFits", 0, 10},
+    {"FirstBlockFitsNotAll", 4096, 100000},
+    {"PastTheWriteBuffer", 2u << 20, 3u << 20},
+};
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
@@ -223,28 +277,27 @@
     EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, FullDisk,
-                         testing::Values(FullDiskCase{"NothingFits", 0, 10},
-                                         FullDiskCase{"FirstBlockFitsNotAll", 4096, 100000},
-                                         FullDiskCase{"PastTheWriteBuffer", 2u << 20, 3u << 20}),
+INSTANTIATE_TEST_SUITE_P(Saves, FullDisk, testing::ValuesIn(FullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Written in place (the file has a second name), a full disk leaves the file
 // with what was written before the failure, under both names; an empty list
 // empties it.
-TEST(FileWriter, InPlaceFullDiskLeavesTheFileShorterAndAnEmptyListEmptiesIt)
+class FullDiskInPlace : public FullDisk {};
+
+TEST_P(FullDiskInPlace, LeavesWhatFittedAndAnEmptyListEmptiesIt)
 {
     TempDir dir;
     const std::string name = dir.Write("out.txt", std::string(100000, 'o'));
-    const std::string other = (dir.Path() / "other-name.txt").string();
-    fs::create_hard_link(name, other);
-    const std::string message = FailureWithFileSizeLimit(4096, [&] {
+    const std::string other = SecondName(dir, name);
+    const std::string message = FailureWithFileSizeLimit(GetParam().limit, [&] {
         OutputLineStore store(1 << 30);
-        store.Append(std::string(100000, 'n'));
+        store.Append(std::string(GetParam().lineBytes, 'n'));
         SaveOutputFile(store, name);
     });
     EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(ReadAll(name), std::string(4096, 'n'));
+    EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+    EXPECT_EQ(ReadAll(name), std::string(GetParam().limit, 'n'));
     EXPECT_EQ(ReadAll(other), ReadAll(name));
 
     SaveOutputFile(OutputLineStore(1 << 20), name);
@@ -252,6 +305,9 @@
     EXPECT_EQ(fs::file_size(other), 0u);
     EXPECT_EQ(fs::hard_link_count(name), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, FullDiskInPlace, testing::ValuesIn(FullDiskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what a save keeps, saved by root and by an unprivileged user ---------------
 
@@ -467,23 +523,10 @@
 INSTANTIATE_TEST_SUITE_P(RootAndUser, SaveKeeps, testing::ValuesIn(KeepCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save killed with SIGKILL in the middle of a big write. Where the file
-// system offers unnamed temporary files nothing at all is left behind;
-// wherever a temporary was left, the next save in the folder removes it.
-class KilledSave : public testing::TestWithParam<Saver> {};
-
-TEST_P(KilledSave, LeavesTheOldFileAndNoTemporaryAfterTheNextSave)
-{
-    const bool root = ::geteuid() == 0;
-    if (!root && GetParam() == Saver::Root)
-        GTEST_SKIP() << "needs root";
-    const uid_t saver = root && GetParam() == Saver::User ? Nobody : ::geteuid();
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    MakeFolder(dir.Path(), "own", 0755, saver);
-    MakeFile(dir.Path(), "own/out.txt", 0644, saver);
-    const std::string name = (dir.Path() / "own/out.txt").string();
-
+// Starts a save of the file in a child process, as saver, and kills it with
+// SIGKILL once it was given 16 MiB of 'x', before the close.
+void KillMidSave(const std::string& name, uid_t saver)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -509,6 +552,25 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(written) << "the save did not get under way";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A save killed with SIGKILL in the middle of a big write. Where the file
+// system offers unnamed temporary files nothing at all is left behind;
+// wherever a temporary was left, the next save in the folder removes it.
+class KilledSave : public testing::TestWithParam<Saver> {};
+
+TEST_P(KilledSave, LeavesTheOldFileAndNoTemporaryAfterTheNextSave)
+{
+    const bool root = ::geteuid() == 0;
+    if (!root && GetParam() == Saver::Root)
+        GTEST_SKIP() << "needs root";
+    const uid_t saver = root && GetParam() == Saver::User ? Nobody : ::geteuid();
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    MakeFolder(dir.Path(), "own", 0755, saver);
+    MakeFile(dir.Path(), "own/out.txt", 0644, saver);
+    const std::string name = (dir.Path() / "own/out.txt").string();
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(name, saver));
 
     EXPECT_EQ(ReadAll(name), "old content\r\n");
     const int probe = ::open((dir.Path() / "own").c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -531,6 +593,29 @@
 
 INSTANTIATE_TEST_SUITE_P(RootAndUser, KilledSave, testing::Values(Saver::Root, Saver::User),
                          [](const auto& info) { return std::string(info.param == Saver::Root ? "ByRoot" : "ByUser"); });
+
+// Killed while it writes in place, a save leaves the part it had written,
+// under both names; the next save makes the file whole again.
+TEST(FileWriter, InPlaceKilledSaveLeavesTheWrittenPartUntilTheNextSave)
+{
+    TempDir dir;
+    const std::string name = dir.Write("out.txt", "old content\r\n");
+    const std::string other = SecondName(dir, name);
+    ASSERT_NO_FATAL_FAILURE(KillMidSave(name, ::geteuid()));
+
+    const std::string left = ReadAll(name);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(ReadAll(other) == left);
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 2u); // the two names, no temporary
+
+    OutputLineStore store(1 << 20);
+    store.Append("next");
+    SaveOutputFile(store, name);
+    EXPECT_EQ(ReadAll(name), "next\r\n");
+    EXPECT_EQ(ReadAll(other), "next\r\n");
+    EXPECT_EQ(fs::hard_link_count(name), 2u);
+}
 
 // What a save that replaces a file removes from its folder as left by a
 // killed save, and what it leaves alone.
